`kordin get` and `kordin set` should say clearly why they fail. Today `set` can exit with code 1 and print nothing when the engine refuses without recording an error, as it does for a read-only table. An empty value for an N field gives a message with a hole in it, and `nan`, `inf` or `1e999` are passed on as numbers.

Make `set` explain its failures and refuse non-finite numbers. "No record" should also give the table's record count, and an engine error over an unknown field name should be followed by the table's field names. Exit codes otherwise stay the same.

The worst case is in `run_set`. It ends with `if (print_engine_error() || !written || !closed) return 1;`, so an explanation appears only when the engine has recorded an error or when `replace_field` has printed its own line about a bad number. The engine's header says that the replacement exports return 0 for a read-only table "without a message". In that case `replaced` is false, `print_engine_error` has nothing to print, and the user gets exit code 1 with an empty stderr. The same silence follows if `KDWRITE` or `KDCLOSE` returns 0 without recording an error.

The number check in `replace_field` has two weaknesses. With an empty VALUE it formats the empty string into "kordin: %s is not a number", which prints "kordin:  is not a number" with nothing between the two spaces. It also accepts whatever `std::strtod` consumes completely, and `strtod` consumes `nan` and `inf`. It turns `1e999` into infinity with `end` on the terminator, so all three values reach `KDREPLDOUBLE`. A decimal field has no sensible text for any of them, so the tool should refuse them before the engine is asked.

The other two messages are correct but thin. `open_at` says "no record 9" without saying how many records there are, which is the first thing the user wants to know next. When a field name is not one the table has, `run_get` prints the engine's numbered error and stops, although `facts.fields` already holds the table's fields. `run_set` stops in the same way.

The main design question is who prints what in `run_set`. One option is to let `replace_field` call `print_engine_error` itself and always explain its own failure. However, `run_set` has to call `print_engine_error` again after `KDCLOSE`, and whether a second call repeats an error already printed depends on how the record is cleared, which would have to be checked. I prefer to keep the single call where it is. `replace_field` therefore hands back a `reason` string that is filled only when the value itself is at fault, and `run_set` does the printing after the table is closed.

With that, `run_set` has a clear order. It prints `reason` if there is one, then any engine error, and it returns 0 only when there was no engine error and both `written` and `closed` are true. If it gets past those points with an empty `reason`, nobody has explained the failure, and it names the step that stopped. For a table in `stock.dbf` and record 3, a silent refusal becomes "kordin: stock.dbf, record 3: the field was not replaced; the table may be read-only". I write "may be" because a zero without an error does not prove the cause. The write and close steps get their own wording, and the close message says that the record was written, so that the user does not assume the value is lost.

For the number check, take field QTY of type N. The value `12,5` prints "kordin: 12,5 is not a number" today; it will print the same words followed by "(field QTY takes numbers)". An empty value will read "kordin: an empty value is not a number (field QTY takes numbers)". The value `1e999` passes the check today; it will give "kordin: 1e999 is not a number that field QTY can hold" and exit code 1, and the replacement is never attempted. I test this with `std::isfinite` from `<cmath>` rather than with `errno`, because `errno` would miss `nan` and `inf` and could also flag harmless underflow.

For the record message I keep "kordin: no record 9" as the beginning and append the count from `KDNUMRECS`, giving "kordin: no record 9 (records in stock.dbf: 3)". The label-and-number form reads properly for 0 and 1 as well, so an empty table needs no special case. The count has to be taken before `KDCLOSE`, while the table is still current. An error that the engine does record is still printed as it is, without the count.

For field names, I add the list after the engine's error rather than replacing that error, because its number is what users can look up. In `run_get` the branch is already limited to names that `field_named` does not find. In `run_set` I need the same test plus `!replaced`, so that a later write error for a name the engine resolved itself does not bring up the list. An ALIAS.FIELD name that fails for some other reason will still be followed by the list; the line is true in that case too, so I accept it. System fields are left out, since a user would not normally get or set them, and I use the decoded `name` so that the list is readable on a UTF-8 terminal.

The comments on `open_at` and `replace_field` both describe what a false result means, so they have to change with the behaviour. A successful `set` prints nothing and returns 0 as before, and ordinary finite numbers take the same path to `KDREPLDOUBLE`.

Tests should pin down the stderr text and exit code 1 for an empty value, `abc`, `nan` and `1e999` on an N field, and check that the stored value is unchanged afterwards. They should also cover a record number past the end of a small table, and an unknown field name with both commands, expecting the engine's line first and the field names after it. The silent refusal is harder to provoke, because it depends on how the engine opens a file without write permission; if that open already fails with an engine error, the new message does not come into play there.

@@ -1,6 +1,7 @@
 // kordin get FILE RECNO FIELD and kordin set FILE RECNO FIELD VALUE: one field of one record.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,27 @@
 namespace {
 
 // Opens the table (read-only unless `writing`) and goes to the record; false after printing
-// the engine's error.
+// the engine's error or, when it recorded none, how many records there are.
 bool open_at(const Invocation& invocation, int32_t number, bool writing, TableFacts& facts) {
   if (!open_table_with_facts(invocation.at(0), invocation.value("encoding"), writing, facts)) return false;
   if (KDGO(number) && KDRECNO() == number) return true;
-  if (!print_engine_error()) std::fprintf(stderr, "kordin: no record %d\n", number);
+  if (!print_engine_error()) {
+    std::fprintf(stderr, "kordin: no record %d (records in %s: %d)\n", number,
+                 facts.path.c_str(), KDNUMRECS());
+  }
   KDCLOSE();
   return false;
+}
+
+// Prints the names of the table's fields, to follow an error about a name that is none of them.
+void print_field_names(const TableFacts& facts) {
+  std::string names;
+  for (const TableField& field : facts.fields) {
+    if (field.system()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  std::fprintf(stderr, "kordin: the fields of %s: %s\n", facts.path.c_str(), names.c_str());
 }
 
 const TableField* field_named(const TableFacts& facts, const std::string& name) {
@@ -38,18 +53,22 @@
 }
 
 // Replaces the field: a number goes into an N field right-aligned with its decimals, any
-// other value as text in the table's code page. False after the engine reported why not (or
-// the number was no number).
-bool replace_field(const std::string& field, const std::string& value, const TableFacts& facts) {
+// other value as text in the table's code page. False when it was not replaced: `reason` then
+// says what is wrong with the value, or is empty when it was the engine that refused.
+bool replace_field(const std::string& field, const std::string& value, const TableFacts& facts,
+                   std::string& reason) {
   if (text_of(KDFIELDTYPE(field.c_str())) != "N") {
     return KDREPLSTRING(field.c_str(), encode(value, facts.page).c_str()) != 0;
   }
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
   if (value.empty() || !end || *end != '\0') {
-    std::fprintf(stderr, "kordin: %s is not a number\n", value.c_str());
-    return false;
+    reason = (value.empty() ? "an empty value" : value) + " is not a number (field " + field +
+             " takes numbers)";
+  } else if (!std::isfinite(number)) {
+    reason = value + " is not a number that field " + field + " can hold";
   }
+  if (!reason.empty()) return false;
   return KDREPLDOUBLE(field.c_str(), &number) != 0;
 }
 
@@ -65,7 +84,10 @@
     // A name the engine resolves itself (ALIAS.FIELD), or its error for one it does not have.
     const std::string text = text_of(KDFIELDTRIM(invocation.at(2).c_str()));
     KDCLOSE();
-    if (print_engine_error()) return 1;
+    if (print_engine_error()) {
+      print_field_names(facts);
+      return 1;
+    }
     std::printf("%s\n", decode(text, facts.page).c_str());
     return 0;
   }
@@ -83,11 +105,25 @@
   if (number == 0) return 2;
   TableFacts facts;
   if (!open_at(invocation, number, true, facts)) return 1;
-  const bool replaced = replace_field(invocation.at(2), invocation.at(3), facts);
+  const std::string& field = invocation.at(2);
+  std::string reason;
+  const bool replaced = replace_field(field, invocation.at(3), facts, reason);
   const bool written = replaced && KDWRITE() != 0;
   const bool closed = KDCLOSE() != 0;
-  if (print_engine_error() || !written || !closed) return 1;
-  return 0;
+  if (!reason.empty()) std::fprintf(stderr, "kordin: %s\n", reason.c_str());
+  if (print_engine_error()) {
+    if (!replaced && field_named(facts, field) == nullptr) print_field_names(facts);
+    return 1;
+  }
+  if (written && closed) return 0;
+  if (reason.empty()) {
+    // The engine can refuse without recording an error, as it does for a read-only table.
+    const char* what = !replaced  ? "the field was not replaced; the table may be read-only"
+                       : !written ? "the record was not written"
+                                  : "the record was written, but closing the table failed";
+    std::fprintf(stderr, "kordin: %s, record %d: %s\n", facts.path.c_str(), number, what);
+  }
+  return 1;
 }
 
 }  // namespace kordin_tool
